Where SSE2 is not available, the search for '<' in a stretch of sixteen characters compares them one by one, and so does any stretch cut short by the end of the text. On little-endian machines, full groups of eight characters should be checked together instead, so that ARM builds also get a block scan for tags. The positions found must stay exactly the same.

Menores16 returns a mask whose bit k says that t[base + k] is '<'. With SSE2 and sixteen characters left, one vector comparison answers for the whole stretch. Otherwise the function falls into a loop that tests each character and sets its bit. A build for ARM therefore always takes that loop, and an SSE2 build takes it when fewer than sixteen characters remain. The index of a text taken as it is depends on a scan for its tags, so that scan probably pays the per-character cost over the whole document on those machines.

I could add a NEON branch beside the SSE2 one, but it would serve a single architecture and ordinary x86-64 builds would never compile it. FimDoNome already reads eight characters into a std::uint64_t under a std::endian check, so a word-based step fits the file and covers every little-endian target. I place it after the SSE2 block rather than in an #else, so an SSE2 build also uses it when eight to fifteen characters remain. The code is then exercised on common machines too.

The mask must be exact for every byte. The subtraction used in FimDoNome can flag a false byte above a true one, which is harmless there because only the lowest flag is read. Here every bit counts. In "a<=b<c>d", a subtract-and-borrow test for '<' would also flag the '=' at position 2, because '=' differs from '<' only in the lowest bit and receives the borrow. I instead add 0x7F to the low seven bits of each byte after the XOR with '<', which cannot carry into the next byte. A multiplication then gathers the eight high bits into one byte. The result for that text is 0x12, positions 1 and 4, as the present loop gives.

The bounds also need care. For the twelve characters "<a>1</a><b/>" with base 0, the present loop makes twelve comparisons and returns 0x111. The new code takes the first eight characters as one word, which gives 0x11, and the remaining loop starts at k = 8 and adds bit 8, so the mask is again 0x111. A word is loaded only when base + k + 8 <= n, so the load stays inside the text. On a big-endian machine k stays 0 and the character loop does all the work as it does today.

The helper needs kAltos, which is declared further down next to kArrobas, so its declaration moves up and its value does not change. Because the helper is constexpr, a static_assert can pin the delicate cases at compile time in every build: '<' in the first and last bytes, '=' right after a '<', and 0xBC, which is '<' with the high bit set. A runtime test should compare the positions with a plain character search for texts of 0 to 40 characters, with '<' at each position in turn, so that stretches of every length are covered.

@@ -33,9 +33,24 @@
                   : std::memcmp(texto, padrao.data(), padrao.size()) == 0;
 }
 
+constexpr std::uint64_t kAltos = 0x8080808080808080ull;
+
+// Bit k set when byte k of a little-endian word is '<'.  Exact for all eight
+// bytes, not only for the lowest one flagged: no byte carries into the next.
+constexpr std::uint32_t MenoresNaPalavra(std::uint64_t w) noexcept {
+  const std::uint64_t x = w ^ 0x3C3C3C3C3C3C3C3Cull;  // a zero byte for each '<'
+  const std::uint64_t zeros = ~(((x & ~kAltos) + ~kAltos) | x) & kAltos;
+  // The multiplication takes the flag of byte k to bit 56 + k.
+  return static_cast<std::uint32_t>(((zeros >> 7) * 0x0102040810204080ull) >> 56);
+}
+// '<' at both ends; a '=' after the first and a '<' with the high bit set are
+// not taken for one.
+static_assert(MenoresNaPalavra(0x3C000000BC003D3Cull) == 0x81);
+
 // Bit k set when t[base + k] is '<', for the sixteen characters from base
 // (fewer at the end of the text): every tag of a stretch found with one
-// comparison instead of one per character.
+// comparison, or one per eight characters without SSE2 or near the end,
+// instead of one per character.
 inline std::uint32_t Menores16(const char *t, std::size_t base, std::size_t n) noexcept {
 #if defined(__SSE2__)
   if (base + 16 <= n) {
@@ -44,7 +59,15 @@
   }
 #endif
   std::uint32_t m = 0;
-  for (std::size_t k = 0; k < 16 && base + k < n; ++k)
+  std::size_t k = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; k < 16 && base + k + 8 <= n; k += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, t + base + k, 8);
+      m |= MenoresNaPalavra(w) << k;
+    }
+  }
+  for (; k < 16 && base + k < n; ++k)
     if (t[base + k] == '<') m |= std::uint32_t{1} << k;
   return m;
 }
@@ -54,7 +77,7 @@
 // below '@', so words without one (names of letters) are passed eight
 // characters at a time; the first character below '@' (perhaps a digit) and
 // what follows it are looked at one by one.
-constexpr std::uint64_t kArrobas = 0x4040404040404040ull, kAltos = 0x8080808080808080ull;
+constexpr std::uint64_t kArrobas = 0x4040404040404040ull;
 std::size_t FimDoNome(const char *t, std::size_t i, std::size_t n) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
     while (i + 8 <= n) {
